If a control throws while it is being asked for an answer, the methods of org.a11y.atspi.Accessible let the exception escape and send no reply, so the screen reader is left waiting. Such a call should get a D-Bus error naming the method that failed. A control that cannot tell its role should fail the role methods alone, not every method of the interface.

Accessible has no exception handling, and its first act after taking the member and the object is to call Object->AccessibleRole(). That function is virtual, so any control class may bring its own version, and it may throw. The call happens before M is compared with anything. One failing role therefore breaks every method of the interface on that control, although only GetRole, GetRoleName and GetLocalizedRoleName use the value. The exception leaves the function with no reply sent from here. The server runs from a handler that the bus connection calls while libdbus dispatches, so the exception may also unwind towards C frames. Whether a caller further out catches it still has to be checked, but this function knows the call and can answer it properly.

I turn the body into a function try block whose handler sends org.freedesktop.DBus.Error.Failed through Error and returns true. True is the right result because the call has been answered, just as it is after Arguments rejects a signature. A try block in each branch would repeat the same handler many times. Returning false would be wrong, since false means an unknown member and sends Dispatch on to the next interface.

The handler alone is not enough while the role is read up front. An unknown member on a control with a failing role would then be answered with Failed instead of returning false, and a call meant for another interface could stop here. So the role lookup becomes a local lambda, RoleEntry, which only the role branches call, after the signature check. GetRole takes the number before it starts the reply, and GetInterfaces likewise fetches its list first, because InterfacesOf probably asks the control whether it has an action. A failure in either then comes before any reply has been begun. Exceptions thrown inside a Reply callback are caught as well. Reply can only send once its callback has returned, so the client should not get two answers, but whether Reply frees a half-written message is worth checking.

Take a control whose AccessibleRole throws std::runtime_error. Today GetInterfaces with no arguments throws before the first comparison and sends nothing. With the change it returns the interface list, provided InterfacesOf itself succeeds. GetRole on the same control also throws today, and will be answered with Failed and the text "GetRole failed: the object could not be read". For a control that does not throw, GetRole still sends AtSpi::Role's number for its role. I leave the exception's own text out of the reply, because what() may hold bytes that are not valid UTF-8, which a D-Bus string must not contain. The cost is that the client learns which method failed but not why.

A test should use a control with a throwing AccessibleRole and check that GetRole and GetRoleName each give exactly one Failed error naming the method. It should also check that GetInterfaces still succeeds, that GetRole with an unexpected argument still gets InvalidArgs, and that an unknown member still gets the unknown method error. The same role calls on an ordinary control and on the application root should keep their present answers.

@@ -8,11 +8,16 @@
 // Answers a method of org.a11y.atspi.Accessible for C.Object, where nullptr is the application
 // root. It returns false only for a member it does not know, so Dispatch can try the object's next
 // interface. Each branch checks the argument signature first. On a mismatch Arguments has already
-// sent the error, so true is returned.
-bool TAccessibleServer::Accessible(TCall& C) {
+// sent the error, so true is returned. An exception thrown while the answer is put together is
+// answered with D-Bus's Failed error, and true is returned for it too.
+bool TAccessibleServer::Accessible(TCall& C) try {
   const std::string& M = C.Member;
   TControl* Object = C.Object;
-  const TAccessibleRole Role = Object ? Object->AccessibleRole() : TAccessibleRole::Application;
+  // Called by the role methods alone: a control that fails to tell its role still answers the
+  // others, and an unknown member still returns false.
+  const auto RoleEntry = [Object] {
+    return AtSpi::Role(Object ? Object->AccessibleRole() : TAccessibleRole::Application);
+  };
   if (M == "GetChildAtIndex") {
     if (!Arguments(C, "i"))
       return true;
@@ -45,11 +50,13 @@
   } else if (M == "GetRole") {
     if (!Arguments(C, ""))
       return true;
-    Reply(C, [&](TMessageWriter& W) { W.UInt32(AtSpi::Role(Role).Number); });
+    // Asked before the reply is begun, so a failure leaves no half-written one.
+    const std::uint32_t Number = RoleEntry().Number;
+    Reply(C, [&](TMessageWriter& W) { W.UInt32(Number); });
   } else if (M == "GetRoleName" || M == "GetLocalizedRoleName") {
     // The program speaks one language: the localised name is the protocol's.
     if (Arguments(C, ""))
-      ReplyString(C, AtSpi::Role(Role).Name);
+      ReplyString(C, RoleEntry().Name);
   } else if (M == "GetState") {
     if (!Arguments(C, ""))
       return true;
@@ -76,15 +83,23 @@
   } else if (M == "GetInterfaces") {
     if (!Arguments(C, ""))
       return true;
+    // Asked before the reply is begun, as the role is.
+    const std::vector<const char*> Interfaces = InterfacesOf(Object);
     Reply(C, [&](TMessageWriter& W) {
       W.Open(DBus::TypeArray, "s");
-      for (const char* Name : InterfacesOf(Object))
+      for (const char* Name : Interfaces)
         W.String(Name);
       W.Close();
     });
   } else {
     return false;
   }
+  return true;
+} catch (...) {
+  // The client gets an answer instead of waiting for one. The exception's own text stays out of
+  // it: it need not be the valid UTF-8 that a D-Bus string has to be.
+  Error(C, "org.freedesktop.DBus.Error.Failed",
+        C.Member + " failed: the object could not be read");
   return true;
 }
 
